`py_int` is meant to behave like Python's `int()`, yet it refuses byte strings. The bytes `42` give a Type error saying the argument must be "a string, a bytes-like object or a real number, not 'bytes'", which contradicts itself.

Byte strings that hold a base-10 integer literal should convert as in Python, with surrounding ASCII white space, one sign and single underscores between digits accepted. Bytes that hold no such literal, including any with non-ASCII digits, should fail with a Value error in the existing "invalid literal" wording, showing the bytes in Python's bytes notation. Results for text must stay as they are.

The switch in `py_int` has no case for `Kind::Bytes`, so a byte string falls into `default`. That branch builds a Type error whose text lists "a bytes-like object" among the accepted arguments and then appends `py_type_name(v)`, which is `bytes` for this value. The message is Python's own, and in Python it is true, because `int(b"42")` is 42. Here the wording promises something that the code does not do.

The error kind matters as well as the text. A Type error says that this sort of argument can never be converted, while a Value error says that this particular content is not an integer. For the bytes `42` neither should appear, and for the bytes `abc` Python raises the second. A caller that tells the two kinds apart gets the wrong answer for byte strings today.

The parsing itself already exists. The text case hands its string to `codec::parse_py_int`, which trims Python's white space and takes one optional sign and digits with single underscores between them. I want to reuse it for bytes, because a second digit loop would have to repeat the underscore and sign rules and the handling of integers beyond 64 bits. Copying the bytes into a `std::string` is enough to call it, and the copy only has to live for the duration of that call.

However, I cannot pass the bytes on unchecked. `parse_py_int` is documented to accept any Unicode decimal digit, so the two bytes 0xD9 0xA3, which are the UTF-8 form of an Arabic-Indic three, would probably come out as 3. Python gives no encoding to a byte string and refuses them. White space differs too: for text Python also trims the separators 0x1C to 0x1F, but for bytes it trims only the space and the range from tab to carriage return, which is the `isspace` set of the C locale. A filter in front of the parser covers both differences.

I make that filter a list of accepted bytes: the ten digits, the two signs, the underscore and those six white space characters. Any byte from 0x80 upwards fails it, and so do letters, NUL and the four separators. The filter says nothing about order, and it does not need to. A sequence such as `1 2`, `--1` or `1__0` passes the filter and is then turned away by the parser, which owns the layout rules. The alternative of converting the bytes to a `Val` text and calling `py_int` again would be shorter, but it would trim the extra separators, and it would quote the value as text in the error.

The quoting is the other point where the two forms part. Python shows the offending value as it was given, so the bytes `abc` should read `invalid literal for int() with base 10: b'abc'`, with the prefix. `val::py_bytes_repr` is declared in the value header for this purpose. Since text and bytes then need the same sentence with a different tail, I move the sentence into a small helper that takes the already quoted value. The text case calls it with `repr(s)`, so its error kind and its message stay exactly the same.

Two inputs show the difference. The bytes ` -1_000` followed by a newline give the Type error ending in `not 'bytes'` at present. Under the new code every byte passes the filter, the parser trims both ends, and the result is -1000. The bytes 0x31 0x1C also give that Type error at present. Under the new code 0x1C fails the filter, the parser is never called, and the result is a Value error ending in `b'1\x1c'`.

An empty byte string deserves a thought, because `std::all_of` is true for an empty range. It therefore reaches the parser as an empty text, and an empty text has no digits, so I expect no value from it and the Value error with `b''`. That matches Python. Very long digit strings need no special handling, since the parser returns a `big::BigInt`.

The effect on the rest of the program should be small. `contains` calls `py_int` only for booleans and integers, so membership tests on stored bytes do not move. The other uses I know of are in the value tests. It still has to be checked that no test there pins the present Type error for bytes, since this change alters it on purpose.

A test should pin plain digits, a sign, an underscore and surrounding white space in bytes, and one value beyond 64 bits. It should also pin the Value kind and the full message for `abc`, for the empty byte string, for 0xD9 0xA3 and for a trailing 0x1C. A list or None should still give the Type error, because the `default` branch keeps its wording, and that wording is now true.

@@ -2,7 +2,9 @@
  * Evaluates query conditions on dynamically typed values the way Python would. match_raw picks the
  * operator and hands orderings to py_lt and le, which report unorderable types as Type errors;
  * match_raw then turns those into a plain false. Membership goes through contains, which uses
- * py_int to read a byte value. The functions keep no state and only read their operands.
+ * py_int to read a byte value. py_int itself takes numbers, texts and byte strings; the two literal
+ * forms share one parser and one error wording. The functions keep no state and only read their
+ * operands.
  */
 #include "engine/value/query.h"
 
@@ -34,6 +36,12 @@
   return error::Error(error::Kind::Type, std::move(msg));
 }
 
+// Python's refusal of a literal that is no integer. The caller quotes the value, because a text and
+// a byte string are shown differently.
+error::Error invalid_literal(const std::string& quoted) {
+  return error::Error(error::Kind::Value, "invalid literal for int() with base 10: " + quoted);
+}
+
 bool bytes_lt(const val::Bytes& a, const val::Bytes& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
 }
@@ -43,6 +51,36 @@
   // Only Type is absorbed; an error of another kind still reaches the caller.
   if (!r && r.error().kind() == error::Kind::Type) return false;
   return r;
+}
+
+// Whether a byte may occur in an integer literal given as bytes. A byte string has no encoding, so
+// only ASCII counts: digits, signs, the underscore and the white space of C's isspace.
+bool is_int_literal_byte(uint8_t c) {
+  if (c >= '0' && c <= '9') return true;
+  switch (c) {
+    case '+':
+    case '-':
+    case '_':
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r': return true;
+    default: return false;
+  }
+}
+
+// Python's int() of a byte string.
+Result<big::BigInt> int_from_bytes(const val::Bytes& b) {
+  std::optional<big::BigInt> r;
+  // The parser is made for text: it would also take the digits of other scripts and trim the
+  // separators 0x1C to 0x1F, which Python refuses in bytes. The order of the characters is left
+  // to the parser.
+  if (std::all_of(b.begin(), b.end(), is_int_literal_byte))
+    r = codec::parse_py_int(std::string(b.begin(), b.end()));
+  if (!r) return fail(invalid_literal(val::py_bytes_repr(b)));
+  return std::move(*r);
 }
 
 // The kind of the stored value decides what membership means: substring, byte or byte run, list
@@ -178,9 +216,10 @@
       if (ascii_digits) r = codec::parse_py_int(s);
       // Reached both when the scan refused a character and when the parser did, so the two share
       // one message.
-      if (!r) return fail(error::Kind::Value, "invalid literal for int() with base 10: " + repr(s));
+      if (!r) return fail(invalid_literal(repr(s)));
       return std::move(*r);
     }
+    case Kind::Bytes: return int_from_bytes(*v.if_bytes());
     default: {
       std::string msg = "int() argument must be a string, a bytes-like object or a real number, not '";
       msg += py_type_name(v);
